The tests for times in the manoeuvre editor describe the time box wrongly. Their comment says a time moves to the nearest multiple of 20, but the rule is the nearest multiple of 10, with halves going to the even ten. No listed time could tell the two rules apart. The tests of shown times also try only modes 0, 1, 2, 3 and 8. Please correct the description and cover times in steps of ten for every mode: correction in the box, display, and the splitting of runs. A wrong step would silently change the times users enter.

The comment above the box test says that `corregirTiempo` moves to the nearest multiple of 20. The header documents something else: a value that is not a whole multiple of 10 goes to the nearest one, and halves go to even. The examples in the comment, 15 to 20, 44 to 40 and 5 to 0, fit both readings, so they hide the mistake. Someone who trusts the comment could "repair" the function to a step of 20.

The table of times does not protect against that. The rows 15, 25, 35, 5 and 44 expect 20, 20, 40, 0 and 40, and each of these is also the nearest multiple of 20. The remaining rows test clamping, text that is no number, or times such as "020" and "600" that are multiples of 20 as well. A function with the wrong step would satisfy the whole table.

The first need is therefore rows where the two rules disagree. For "30" the documented rule returns "30" as typed, while a step of 20 would have to move it to 20 or 40. For "12" the right answer is "10", where a step of 20 gives 20. For "48" it is "50" instead of 40. I also add "45" giving "40" and "55" giving "60", so that halves are tested on both sides of 50, and "594" and "596" giving "590" and "600" near the upper limit. The "030" row shows that a zero-padded odd ten is kept as typed, which "020" alone cannot show.

The comment has to change together with the table. It should state the step of 10 and give halves their own sentence, because 15 and 25 both giving 20 looks like a step of 20 until the even rule is named. I use 44 to 40 and 48 to 50 as the plain rounding examples, since 48 settles the question.

Hand-picked rows still leave most values untried, and the whole range is small: 0 to `kTiempoMaximo`, which is 600. So I also walk through every whole number in it and check the properties of the rule. The result must be a multiple of 10, it must lie within 5 of the input, and an input ending in 5 must land on a multiple of 20. That last check is the even rule in another form, because an even number of tens is a multiple of 20. For 48 the result 50 is 2 away and passes, whereas 40 would be 8 away and fail. For 45 both 40 and 50 are within 5, and only the even check selects 40.

I prefer these properties to computing the expected value with a rounding formula in the test. Such a formula would probably copy the function's own arithmetic, and a mistake in one could easily be repeated in the other. The same loop also corrects the result a second time and expects the same text back, because a value that is already right stays as typed.

Display is the other half of the time rule. The present checks use timed modes 2, 3 and 8, and for modes 0 and 1 they use only a run whose time is 0. That leaves modes 4 to 7 untried, and it does not show whether YES or NO would stay blank if the run held a time. I add a loop over all `kModosManiobra` modes with a time of 10, which expects "010" from mode 2 upwards and an empty text below it. The same loop checks `modoConTiempo` against a bound of 2 written out in the test, so the test does not take that boundary from the function under test. The comment above then speaks of modes 2 and above instead of naming three of them.

Display and box should also agree with each other. A shown time such as "030" is probably what ends up in the box again, so each multiple of 10 up to 600 should pass through `textoTiempo`, be left alone by `corregirTiempo`, and be read by `leerCaja` as the same number. This covers "000" at one end and "600" at the other, and it would reveal a reader that treats a leading zero as an octal prefix.

Runs depend on times too, so I check one step of ten in every mode. Zones 1 to 50 store 10 and zones 51 to 100 store 20, all in the same mode. A timed mode must give two runs that keep their times. NO and YES must give a single run from 1 to 100 with time 0, because their stored times do not count. For mode 5 that means a run 1 to 50 with 10 and a run 51 to 100 with 20; for mode 1 it means one run with 0.

The existing checks all stay, and the program needs no change, because every new expectation follows from the documented rules. The loops stream the mode or time into each assertion, so a failure names the value that caused it. Only what the file already includes is needed, and the distance check uses two plain comparisons instead of an absolute-value function, which avoids a further include.

@@ -56,8 +56,8 @@
         EXPECT_EQ(agruparTramos(c.filas), c.tramos) << c.nombre;
 }
 
-// Modes 2, 3 and 8 show the time zero-padded to three digits, even when it is 0. Modes 0 and 1
-// show nothing.
+// Modes 2 and above show the time zero-padded to three digits, even when it is 0. Modes 0 and 1
+// show nothing, whatever time the run holds.
 TEST(ReglasManiobras, TimesShowInThreeDigitsForTimedModesOnly)
 {
     EXPECT_EQ(textoTiempo({1, 10, 3, 30}), QStringLiteral("030"));
@@ -65,6 +65,12 @@
     EXPECT_EQ(textoTiempo({1, 10, 2, 0}), QStringLiteral("000"));
     EXPECT_EQ(textoTiempo({1, 10, 1, 0}), QString());
     EXPECT_EQ(textoTiempo({1, 10, 0, 0}), QString());
+
+    for (int modo = 0; modo < kModosManiobra; ++modo) {
+        const bool conTiempo = modo >= 2;
+        EXPECT_EQ(modoConTiempo(modo), conTiempo) << modo;
+        EXPECT_EQ(textoTiempo({1, 10, modo, 10}), conTiempo ? QStringLiteral("010") : QString()) << modo;
+    }
 }
 
 TEST(ReglasManiobras, PrintTableGrowsAtEveryTenthLine)
@@ -75,8 +81,9 @@
 }
 
 // corregirZona clamps to 1..100 and turns anything that is no whole number, such as "x" or "1;x",
-// into 1. corregirTiempo moves to the nearest multiple of 20 and clamps to 0..600: 15 gives 20, 44
-// gives 40, 5 gives 0. A valid text such as "020" is returned unchanged, not reformatted.
+// into 1. corregirTiempo moves to the nearest multiple of 10 and clamps to 0..600: 44 gives 40, 48
+// gives 50. A value halfway goes to the even ten: 15 and 25 give 20, 5 gives 0. A valid text such
+// as "020" or "030" is returned unchanged, not reformatted.
 TEST(ReglasManiobras, BoxesAreCorrectedOnLeaving)
 {
     const std::pair<const char *, const char *> zonas[] = {
@@ -88,6 +95,9 @@
     const std::pair<const char *, const char *> tiempos[] = {
         {"15", "20"}, {"25", "20"}, {"35", "40"}, {"5", "0"},    {"601", "600"}, {"-5", "0"},
         {"abc", "0"}, {"", "0"},    {"020", "020"}, {"600", "600"}, {"44", "40"},
+        // A step of 20 would get these wrong, or leave them to chance.
+        {"10", "10"}, {"30", "30"}, {"030", "030"}, {"590", "590"}, {"12", "10"},
+        {"48", "50"}, {"45", "40"}, {"55", "60"},   {"594", "590"}, {"596", "600"},
     };
     for (const auto &[texto, esperado] : tiempos)
         EXPECT_EQ(corregirTiempo(QLatin1String(texto)), QLatin1String(esperado)) << texto;
@@ -96,3 +106,42 @@
     EXPECT_EQ(leerCaja(QStringLiteral("020")), 20);
     EXPECT_EQ(leerCaja(QStringLiteral(" 7 ")), 7);
 }
+
+// Every whole number in range goes to a multiple of 10 at most 5 away, and a second correction
+// changes nothing.
+TEST(ReglasManiobras, EveryTimeInRangeGoesToTheNearestTen)
+{
+    for (int tiempo = 0; tiempo <= kTiempoMaximo; ++tiempo) {
+        const QString corregido = corregirTiempo(QString::number(tiempo));
+        const int valor = leerCaja(corregido);
+        EXPECT_EQ(valor % 10, 0) << tiempo;
+        EXPECT_GE(valor, tiempo - 5) << tiempo;
+        EXPECT_LE(valor, tiempo + 5) << tiempo;
+        // Halfway between two tens the even one wins, which is a multiple of 20.
+        if (tiempo % 10 == 5) {
+            EXPECT_EQ(valor % 20, 0) << tiempo;
+        }
+        EXPECT_EQ(corregirTiempo(corregido), corregido) << tiempo;
+    }
+}
+
+// A time as shown is valid text for the time box and reads back as the same number.
+TEST(ReglasManiobras, ShownTimesAreValidInTheBox)
+{
+    for (int tiempo = 0; tiempo <= kTiempoMaximo; tiempo += 10) {
+        const QString texto = textoTiempo({1, 10, 3, tiempo});
+        EXPECT_EQ(corregirTiempo(texto), texto) << tiempo;
+        EXPECT_EQ(leerCaja(texto), tiempo) << tiempo;
+    }
+}
+
+// Times one step apart split the zones of a timed mode, and are ignored for modes 0 and 1.
+TEST(ReglasManiobras, OneStepOfTimeSplitsTheRunsOfTimedModesOnly)
+{
+    for (int modo = 0; modo < kModosManiobra; ++modo) {
+        const QList<FilaManiobra> filas = maniobra({{1, 50, modo, 10}, {51, 100, modo, 20}});
+        const QList<TramoManiobra> separados = {{1, 50, modo, 10}, {51, 100, modo, 20}};
+        const QList<TramoManiobra> unido = {{1, 100, modo, 0}};
+        EXPECT_EQ(agruparTramos(filas), modoConTiempo(modo) ? separados : unido) << modo;
+    }
+}
